The test that kills a child process while it is saving the desktop file should explain its failures. Today a child that crashes or exits before the kill goes unreported, so the round can pass without testing an interrupted save. When the file check itself fails, the output does not say what the file held. Failures should show how the child ended and what was found.

The parent reads one byte per reported save, sends `SIGKILL`, waits for the child and then inspects the file. If the child dies early, `read` returns 0 and the loop ends, as the comment there says. The loop counter `n` is local to the `for` statement, and `status` is filled by `waitpid` but never looked at. So both facts that would reveal an early death are discarded.

Take a round where `i` is 3 and the child exits with code 1 before reporting a save, which is what `KVReport::fatal` would cause. Under the present lines the loop stops with `n` at 0, the kill has no effect on the finished child, and the file left by an earlier round is read. That file is probably whole, so the round passes although no save was interrupted. With the new lines `ending` is "exit code 1", the comparison with "signal 9" (the usual number of `SIGKILL`) fails, and the trace adds that the child reported 0 saves. In a healthy round `ending` is "signal 9" and nothing is printed.

I compare the ending rather than only the number of saves, because a child can also crash after its last counted report and before the kill arrives. The count would then look right, while the wait status still holds the real cause: a signal sent to a process that has already ended does not change how it ended. Comparing strings also makes the failure print the actual ending instead of just "false". The child probably does nothing but save and report in an endless loop, so being killed should be its only normal way out, and the check should hold for the program as it stands.

The file checks have a similar gap. `ASSERT_TRUE(file)` says only that there is no file, and the final condition joins a byte comparison and a record count into one boolean. I add the byte count and the last report to the first, and the serial and record kinds of both the found file and the first save to the second. A file with serial 1 and kinds 16, 9 and 2 reads as "serial 1, kinds 16 9 2", so a missing or extra record can be seen at once. `DescribeFile` takes a parsed `DesktopFile` rather than raw bytes, because parsing again inside a failure message could send further reports to the observer that `log` has installed.

The accepted outcomes stay the same: the old bytes exactly, or two records more than the first save. I parse the first save into `before` ahead of creating `log`, so reports about it cannot be mistaken for reports about the file under test, and I assert that it parsed before using its records. `LastFull` returns an empty string when nothing was logged, so it is safe in the new message. The streamed messages are built only when a check fails. No other test needs to change.

@@ -155,6 +155,15 @@
 void PutWord(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The serial and the record kinds in file order, for the messages of failed checks.
+std::string DescribeFile(const DesktopFile& file) {
+    std::string out = "serial " + std::to_string(file.serial) + ", kinds";
+    for (const DesktopRecord& r : file.records) {
+        out += " " + std::to_string(r.kind);
+    }
+    return out;
 }
 
 class DesktopTest : public worldtest::WalkTest {
@@ -1113,7 +1122,9 @@
         char byte = 0;
         // Each read blocks until the child reports a save. The parent has closed its own write
         // end, so if the child dies early the read returns 0 and the loop ends instead of hanging.
-        for (int n = 0; n < i && ::read(pipeFds[0], &byte, 1) == 1; ++n) {
+        int saves = 0;
+        while (saves < i && ::read(pipeFds[0], &byte, 1) == 1) {
+            ++saves;
         }
         ::kill(child, SIGKILL);
         // Waiting removes the dead child and makes sure it no longer touches the file before the
@@ -1121,16 +1132,27 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(pipeFds[0]);
+        // A child that crashed or exited before the kill keeps that ending in its status. Such a
+        // round interrupted no save, so it must not pass unnoticed.
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        SCOPED_TRACE("the child reported " + std::to_string(saves) + " saves and ended by " + ending);
+        EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL));
         const Bytes now = FileBytes();
+        // Read before the log exists, so that the log holds only reports about the file found now.
+        const std::optional<DesktopFile> before = ReadDesktopFile(first);
+        ASSERT_TRUE(before) << "the first save left " << first.size() << " bytes";
         testsupport::ReportLog log;
         const std::optional<DesktopFile> file = ReadDesktopFile(now);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "found " << now.size() << " bytes; last report: " << log.LastFull();
         EXPECT_TRUE(log.Empty()) << log.LastFull();
         EXPECT_EQ(file->serial, kPlayerSerial);
         // Either the old bytes exactly, or the new layout with options and radar added. The count
         // is taken relative to the first file because that one also holds records that belong to
         // no window.
-        EXPECT_TRUE(now == first || file->records.size() == ReadDesktopFile(first)->records.size() + 2);
+        EXPECT_TRUE(now == first || file->records.size() == before->records.size() + 2)
+            << "found " << now.size() << " bytes, " << DescribeFile(*file) << "\nthe first save had "
+            << first.size() << " bytes, " << DescribeFile(*before);
     }
 }
 
